The short-text layout test checks the one-line layout against the wrapped one with smooth glyphs only. Grid-fitted and one-bit glyphs, which have reusable layouts of their own, go unchecked. Cover those too, and have failures tell which rendering was used.

The test runs its cases for two fonts and each entry of `alignments`, but the call to `detail::LayOutText` always passes `detail::GlyphRendering::Smooth`. The context keeps a separate Pango context and a separate reusable layout for each value of `GlyphRendering`, so the layouts used for `GridFit` and `Aliased` are never compared here. A setting that wrongly stays on one of those layouts, or a font option that makes one-line and wrapped layout differ, would pass unnoticed.

I want the same checks to run for all three renderings, not a second test with a reduced set of cases. The outer loop over `&plain` and `&styled` is the natural place: it can go over pairs of a font and a rendering, and the loop body keeps its structure. Adding another nested loop would do the same work but would indent the whole body once more. Turning the fixture into a parameterised one would change the name of the test, which is not needed for this.

The expected counts in `c.layouts` should hold unchanged. `Context.h` states that glyph positions never depend on the rendering, because metrics are not hinted, so a text that fits on one line with smooth glyphs also fits with the other two. I deliberately do not compare one rendering with another: their pixels are meant to differ, and hinting may also change ink extents. Each layout is still compared only with its own wrapping copy, through `Shape` and `Drawn`, and the caches stay disabled during the loop as before.

For the plain font with near alignment, the present loop makes one pass over the cases, and a failure message ends in "alignment 0". With the pairs there are three such passes, and their messages end in "alignment 0, rendering 0", "alignment 0, rendering 1" and "alignment 0, rendering 2". The styled font still appends ", styled" after that. Without the number, a failure that occurs only with `Aliased` would look the same as one with `Smooth`. The comment at the top of the file names only the alignments, so it has to mention the renderings as well.

@@ -1,6 +1,7 @@
 // Short texts are laid out first as one line that is never wrapped (Pango then shapes their runs once); where that
 // is kept, it must be the very layout that wrapping gives: the same lines, extents, glyphs and pixels, for every
-// alignment, with one layout made. Where it is not kept, the text is laid out again, wrapping.
+// alignment and every way of rendering glyphs, with one layout made. Where it is not kept, the text is laid out
+// again, wrapping.
 
 #include "DrawingTest.h"
 #include "internal/Context.h"
@@ -86,13 +87,23 @@
     Font styled(L"DejaVu Serif", 17.3f, FontStyleBoldItalic | FontStyleUnderline, UnitPixel);
     const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
     detail::Context& context = detail::Context::Get();
-    context.SetCachesEnabled(false);  // every text laid out in the shared layout
-    for (const Font* font : {&plain, &styled}) {
+    // Each way of rendering has a Pango context and a shared layout of its own.
+    const struct {
+        const Font* font;
+        detail::GlyphRendering rendering;
+    } looks[] = {
+        {&plain, detail::GlyphRendering::Smooth},  {&styled, detail::GlyphRendering::Smooth},
+        {&plain, detail::GlyphRendering::GridFit}, {&styled, detail::GlyphRendering::GridFit},
+        {&plain, detail::GlyphRendering::Aliased}, {&styled, detail::GlyphRendering::Aliased},
+    };
+    context.SetCachesEnabled(false);  // every text laid out in the shared layout of its rendering
+    for (const auto& [font, rendering] : looks) {
         for (StringAlignment align : alignments) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << "text " << testing::PrintToString(std::wstring(c.text)) << ", width " << c.width
-                             << ", alignment " << int(align) << (font == &styled ? ", styled" : ""));
+                             << ", alignment " << int(align) << ", rendering " << int(rendering)
+                             << (font == &styled ? ", styled" : ""));
                 StringFormat format;
                 format.SetAlignment(align);
                 format.SetLineAlignment(StringAlignmentCenter);
@@ -100,7 +111,7 @@
                 detail::TextBlock block;
                 const std::uint64_t before = context.LayoutsMade();
                 ASSERT_EQ(detail::LayOutText(c.text, int(std::wcslen(c.text)), *font, 96.0f, rect, &format,
-                                             detail::GlyphRendering::Smooth, &block),
+                                             rendering, &block),
                           Ok);
                 EXPECT_EQ(context.LayoutsMade() - before, c.layouts);
                 PangoLayout* wrapped = pango_layout_copy(block.layout);
